The tests for appending to a text file cover a failed append in one case: the disk fills up behind a finished last line, with no start of file given. Please also cover a full disk when the file is empty and a start is given, and when its last line is unfinished. Cover an append that gives up because another writer keeps the lock beyond the given wait, and one aimed at a folder or a FIFO. A failed append that leaves a stray header, damages another clock's rows or hangs the clock would harm users' files, so these promises need tests.

The disk-full test writes one file, "earlier game\r\n", sets a file size limit 40 bytes above its length, and appends 200 bytes of 'x'. It then expects a failure and the earlier contents. That is the simplest failure appendToFile can have: the file is not empty, its last line is finished, and no startOfFile is passed, so the appended bytes are all there is to write.

The function promises more than that. Its header says that an empty file first gets startOfFile, and that on failure the file is cut back to its size before. An unfinished last line gets a line end before the new bytes. In both cases something reaches the file ahead of the caller's bytes, and the cut-back has to take that away too. An implementation that measured the size after writing the start would pass the present test and still leave a stray header.

Two inputs show the gap. With "earlier game\r\n" the size is 14, the limit is 54, and 40 of the 200 bytes fit before the write fails; the expected result is the same 14 bytes, under the present lines and the new ones. With an empty file the limit is 40, so the 6 bytes of "HEAD\r\n" fit along with 34 of the 'x' bytes. The present lines never try that file. The new ones expect it to be empty again, so a leftover "HEAD\r\n" fails the test. For "1,2" the limit is 43, and the file must come back without the added line end.

I turn the body into a loop over the three earlier contents instead of writing three tests, because the limit handling is the long part and is the same each time. The limit is set and restored inside each pass, around the append alone. One limit around the whole loop would be shorter, but it would also apply to whatever the test program prints when an expectation fails, and a log redirected to a file could then be cut short. Passing "HEAD\r\n" in every pass is harmless for the two files with contents, since only an empty file gets the start.

The second need is the lock. appendToFile takes a lockWait argument, which defaults to kLockWait, 5000 milliseconds, and the header says that it gives up after that. No test passes the argument, so nothing would notice if it were ignored or if the append waited for ever. I use OtherWriter, which holds the lock from its construction until finish, and ask for a wait of 50 milliseconds. The test stays quick that way, while the default wait would cost five seconds on every run.

The other writer puts down "theirs\r\n" before the append is tried. This matters because giving up is also a failure, and a careless failure path could cut the file back and take the other clock's row with it. The file therefore has to read "first\r\ntheirs\r\n" after the failed append. Once the other writer finishes, the same append with the default wait must succeed and come last, which shows that the failed attempt leaves nothing behind that blocks the next one.

For the time I check only an upper bound: the failed append must return in less than kLockWait. This distinguishes an honoured 50 millisecond wait from the default one with a wide margin on a busy machine. I leave out a lower bound, because the exact moment of giving up probably depends on how the wait is polled and rounded, and a tight check could fail now and then for no good reason. The test now names std::chrono::steady_clock, so I include chrono directly instead of relying on another header for it.

The third promise is that a path which is not a regular file is refused. A folder is the plain case. A FIFO is the more interesting one, because opening it for writing can block until a reader comes, just as reading it can block until a writer comes. The header says that such a file is refused, so both must return a reason. If the refusal ever came after a blocking open, the test would hang, which is an ugly way to fail but still a visible one.

In these tests I do not compare the text of the reason. The header promises a reason but no wording, and parts of it probably come from the system, so has_value is the right strength. For the same reason I start the disk-full case from an existing empty file and not from a missing one: the header says what size a file returns to, but not whether a file that the append has just created stays there.

Nothing outside the tests has to change, since each expectation follows from what the header already states. The disk-full test keeps its name and its original contents as the first pass, so it still checks what it checks today. Its comment needs one more sentence, because the test now also covers what the append writes ahead of the caller's bytes.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,22 +48,26 @@
     EXPECT_FALSE(readTextLines(QStringLiteral("fifo")));
 }
 
-// A disk that fills up half-way through an append, as a file size limit makes it.
+// A disk that fills up half-way through an append, as a file size limit makes it. What goes
+// before the bytes, the start of an empty file or a missing line end, is cut away with them.
 TEST(TextFile, ADiskFullHalfWayLeavesNoPartOfTheAppendedBytes) {
-    WorkingFolder folder;
-    const QByteArray earlier("earlier game\r\n");
-    folder.write(kFile, earlier);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = rlim_t(earlier.size() + 40);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const auto failure = appendToFile(folder.path(kFile), QByteArray(200, 'x'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousSignal);
-    EXPECT_TRUE(failure.has_value());
-    EXPECT_EQ(folder.read(kFile), earlier);
+    for (const QByteArray& earlier :
+         {QByteArray("earlier game\r\n"), QByteArray(""), QByteArray("1,2")}) {
+        WorkingFolder folder;
+        folder.write(kFile, earlier);
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tight = saved;
+        tight.rlim_cur = rlim_t(earlier.size() + 40);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        const auto failure =
+            appendToFile(folder.path(kFile), QByteArray(200, 'x'), "HEAD\r\n");
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousSignal);
+        EXPECT_TRUE(failure.has_value());
+        EXPECT_EQ(folder.read(kFile), earlier);
+    }
 }
 
 // Another clock appending to the same file holds its lock from its size check to its
@@ -97,11 +102,39 @@
     }
 }
 
+// A writer that keeps its lock can't hang the clock: the append gives up after the wait it
+// was given, and leaves the other writer's bytes alone.
+TEST(TextFile, AnAppendGivesUpOnALockThatStaysHeld) {
+    WorkingFolder folder;
+    folder.write(kFile, "first\r\n");
+    OtherWriter other(folder.path(kFile));
+    ASSERT_TRUE(other.holdsLock());
+    other.write("theirs\r\n");
+    const auto start = std::chrono::steady_clock::now();
+    const auto failure =
+        appendToFile(folder.path(kFile), "mine\r\n", {}, std::chrono::milliseconds(50));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLockWait);
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(folder.read(kFile), "first\r\ntheirs\r\n");
+    other.finish();
+    EXPECT_FALSE(appendToFile(folder.path(kFile), "mine\r\n"));
+    EXPECT_EQ(folder.read(kFile), "first\r\ntheirs\r\nmine\r\n");
+}
+
 TEST(TextFile, ANewFileGetsItsStart) {
     WorkingFolder folder;
     EXPECT_FALSE(appendToFile(folder.path(kFile), "row\r\n", "HEAD\r\n"));
     EXPECT_FALSE(appendToFile(folder.path(kFile), "next\r\n", "HEAD\r\n"));
     EXPECT_EQ(folder.read(kFile), "HEAD\r\nrow\r\nnext\r\n");
+}
+
+TEST(TextFile, AnAppendRefusesAnythingButARegularFile) {
+    WorkingFolder folder;
+    QDir().mkdir(kFile);
+    EXPECT_TRUE(appendToFile(folder.path(kFile), "row\r\n").has_value());
+    // A FIFO would wait for a reader for ever.
+    folder.makeFifo("fifo");
+    EXPECT_TRUE(appendToFile(folder.path("fifo"), "row\r\n").has_value());
 }
 
 // A file saved without a final line end gets one before the new line; others are left as
